The settings tests check the permissions of the folders around the settings file, but not those of the file itself. The store promises mode 0600 for a file it creates and promises to keep the mode of a file that already exists. A regression in either would go unnoticed. Please have the tests pin down both promises, including across repeated writes of a value.

The store's contract for `SetString` covers two things about permissions. Missing folders get mode 0700, a new file gets mode 0600, and an existing file keeps the mode it has. The tests here follow only the folder half. `WritingCreatesPrivateFoldersAndLeavesNoTemporaryFile` compares `/config` and `/config/orvane` with 0700 and then only lists the names in the folder. The hand-written-file test ends by checking that `/config` is still 0755, and says nothing about the mode of the file inside it.

That gap matters because `SetString` rewrites the whole file atomically. Most likely it writes a temporary file and renames it over the old one, so the result carries the temporary file's mode unless the code copies the old one across. If that step were lost, a user who had set the file to 0644 would find it at 0600 after one write. With the present checks this passes, since the folder is still 0755 and the values still read back. In the other direction, a new file created at 0644 would also pass, because `Entries` looks at names alone.

For new files, the folder test is the natural home. It already starts from a path whose folders do not exist and already writes twice, so I compare `ModeOf(m_path) & 07777` with 0600 after each write. The second comparison covers the step from a created file to a rewritten one. For existing files I prefer a separate test to another line in the hand-written-file test, because one file with one mode proves little. If that file happened to be 0600, a store that always produced 0600 would look correct.

The new test therefore goes through 0644, 0640 and 0664, all different from 0600. The value 0664 is there for a reason of its own: under a common umask of 022, a replacement opened with that mode would come out as 0644, so the case catches code that passes the mode to file creation without setting it afterwards. Each round writes the file afresh and sets the mode explicitly with `chmod`, so neither the umask of the test run nor the previous round decides the starting point. For a file at 0644, a store that resets the mode now fails with 0600 against 0644, which the test framework prints in decimal as 384 and 420.

Each round calls `SetString` twice, first to add `DLL_FONT` to a file that lacks it and then to replace its value, and the mode is compared after both calls. Reading back `DLL_FONT` and the unrelated `Name` value shows that the file with the right mode is also the one that was rewritten. I leave `DeleteKey` out, because the promise about modes is stated for `SetString`. `chmod` comes from `sys/stat.h`, which `mkdir` already relies on, so no new include is needed.

@@ -157,6 +157,28 @@
     EXPECT_EQ(ModeOf(Tmpd() + "/config") & 07777, 0755u);
 }
 
+TEST_F(PlatformSettings, AnExistingFileKeepsItsMode)
+{
+    ASSERT_EQ(mkdir((Tmpd() + "/config").c_str(), 0700), 0);
+    const std::string path = Tmpd() + "/config/registry.ini";
+    // None of these is the 0600 of a new file, and a usual umask of 022 would turn 0664 into 0644.
+    const mode_t modes[] = {0644, 0640, 0664};
+    for (const mode_t mode : modes) {
+        WriteText(path, "[SOFTWARE\\Other]\nName=kept\n");
+        // Set explicitly, so that the umask of the test run does not matter.
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        CSettingsStore store(path);
+        // The first write adds the value and the second one replaces it.
+        ASSERT_TRUE(store.SetString(kKey, "DLL_FONT", "/fonts"));
+        EXPECT_EQ(ModeOf(path) & 07777, mode);
+        ASSERT_TRUE(store.SetString(kKey, "DLL_FONT", "/again"));
+        EXPECT_EQ(ModeOf(path) & 07777, mode);
+        // The file with that mode is the rewritten one, with its other section intact.
+        EXPECT_EQ(Get(store, kKey, "DLL_FONT"), "/again");
+        EXPECT_EQ(Get(store, "SOFTWARE\\Other", "Name"), "kept");
+    }
+}
+
 TEST_F(PlatformSettings, MissingFileReadsAsMissingKey)
 {
     CSettingsStore store(m_path);
@@ -174,9 +196,12 @@
     ASSERT_TRUE(store.SetString(kKey, "DLL_FONT", "/fonts"));
     EXPECT_EQ(ModeOf(Tmpd() + "/config") & 07777, 0700u);
     EXPECT_EQ(ModeOf(Tmpd() + "/config/orvane") & 07777, 0700u);
+    // The new file is private too, and stays so when it is written again.
+    EXPECT_EQ(ModeOf(m_path) & 07777, 0600u);
     // Only registry.ini remains after each write, so any temporary the write used is gone.
     EXPECT_EQ(Entries(Tmpd() + "/config/orvane"), std::vector<std::string>{"registry.ini"});
     ASSERT_TRUE(store.SetString(kKey, "DLL_FONT", "/again"));
+    EXPECT_EQ(ModeOf(m_path) & 07777, 0600u);
     EXPECT_EQ(Entries(Tmpd() + "/config/orvane"), std::vector<std::string>{"registry.ini"});
 }
 
